The saved shelf of the prayers page mixes house prayers and prayers of the traditions, but each row there shows only a title and leaves its second line blank. Someone with a longer list cannot tell where a prayer comes from, or tell two prayers with similar titles apart without opening them.

Please fill the second line of the saved rows. A house prayer should name its need. A tradition's prayer should name the tradition, followed by when the prayer is used if the library says so. The line should follow the interface language. The saved order and what opens in the reader stay the same.

The saved shelf is the one place on this page where prayers from different sources stand in one list. `savedReadings()` gathers the house prayers of every category and the prayers of every tradition, then picks the saved ones. `savedRows()` turns each reading into a row with `row(reading)` and passes no second argument, so `detail` takes its default, an empty string.

The cause is that the origin is lost early. While `savedReadings()` builds its list `all`, it knows the category or the tradition of each prayer, because it is looping over them. It appends only a `Prayers::Reading`, however, and that struct has an id, a title, a text, a source and a note. By the time `savedRows()` sees the reading, nothing in it says which need or tradition it came from.

`source` is a tempting substitute, since it is already in the reading. But it is the prayer's attribution, not its place in the library, and two prayers of different traditions could carry similar attributions. What helps on this shelf is the need's label or the tradition's name, because those are the headings under which the user found the prayer in the first place.

I also cannot add the origin to `Prayers::Reading`. That struct is shared with the card and the reader, it has a defaulted comparison, and it belongs to another header. The page's own header should stay as it is too, so a new private member function is out. A small struct in the anonymous namespace, pairing a reading with its origin line, keeps the matter inside this file.

The simplest alternative is to leave `savedReadings()` alone and have `savedRows()` build a second lookup from id to origin. I decide against it because the rule for shared ids would then exist twice. Today a house prayer wins over a tradition's prayer with the same id, because house readings come first in `all` and `std::find_if` stops at the first match. If a second lookup ever got that order wrong, a row could show the house prayer's title above the tradition's name. One function, `savedPrayers`, that yields reading and origin together makes such a mismatch impossible.

That function needs to build readings, and the conversions live in `houseReading` and `libraryReading`, which are private members. A free function cannot call them. I therefore move the two conversions into free functions named `readingOf` and let the members forward to them. The house version takes the `Prayers` object as well, because it calls `personalised` on the body. The fields and their order stay as they are, so the other callers of the two members get the same readings.

Inside `savedPrayers` I collect matches in a `QHash` keyed by id, house prayers first, and skip an id that is already there. That keeps the house prayer's precedence. Within one kind, the first occurrence also wins, as it does with `std::find_if`. The result is then built by walking the saved ids, so the order of the store is kept. An id that the library no longer holds has no entry and is dropped, as now. If an id stood twice in the saved list, it would still give two entries, because the final loop runs over the ids and not over the hash.

A side effect is that only saved house prayers are personalised. The present code personalises the body of every house prayer in the library, just to pick out a few of them afterwards. The readings that come out are equal, so this is a small gain and not a change in behaviour. It is not the reason for the work, and I do not want to build any caching on top of it.

Translation needs some care. `row()` passes `detail` through `::tr`, which looks the whole string up as a key. A need's label can go in as the library writes it and gets translated there, provided the tables hold it, which they probably do since the label is also the title of a need cover. A joined line such as a tradition's name plus a time of use is not a key in any table, so it would stay English in every language.

For that reason `traditionOrigin` translates the name and the time of use separately before joining them. `row()` then looks up the joined text, finds no translation and returns it unchanged, because a text without a translation shows its key. `traditionName` may already return a translated name. In that case the extra look-up normally returns the name as it is, so calling `tr` on it is safe either way. I add a remark to `row()`, since the second look-up would otherwise seem like an oversight.

Take a saved tradition prayer with the title "Psalm 23", in a tradition named "Christianity", whose `whenUsed` is "In grief". Under the present lines its saved row has the title "Psalm 23" and the detail "". Under the new lines the detail is "Christianity · In grief" in English. If `whenUsed` is absent or empty, the detail is just "Christianity", with no separator hanging after it.

Now take a saved house prayer in a category labelled "Peace". Its detail is "" today and becomes "Peace", or that label's translation. If a tradition's prayer had the same id, the row would still show the house prayer's title, and its second line would be "Peace" rather than the tradition's name. A category with an empty label would leave the line blank, which is no worse than now.

No new interface text is introduced, so the translation tables need no new entry for this. The keys of the row map stay `id`, `title` and `detail`, and only the value of `detail` on the saved shelf differs. The view probably draws `detail` on the saved shelf the same way as in the other lists, but that has to be checked in the QML. The tests compare `savedReadings()` by size and by id, and both come out the same.

A test should save one house prayer and one tradition prayer and check the `detail` of both rows, in the saved order. It should cover a tradition prayer with a time of use and one without, so that the separator is pinned down. An unknown id among the saved ones should still give no row. Running one case under a language with a table would show that both parts of a joined line are translated, and a shared id would need a small library resource made for the purpose.

@@ -3,7 +3,8 @@
  * the settings. Lists are computed anew on each read; what is kept is the chosen shelf, the open
  * category and the chosen tradition, and a change to any of them emits the one changed() signal.
  * House and tradition prayers are both turned into a Prayers::Reading, the form that the rows and
- * the reader share. shown() puts the page back to its starting state.
+ * the reader share. On the saved shelf a row also names the need or the tradition that its prayer
+ * comes from. shown() puts the page back to its starting state.
  */
 #include "PrayersPageModel.h"
 
@@ -11,6 +12,7 @@
 #include "Language.h"
 #include "PrayerStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <array>
@@ -42,6 +44,64 @@
     return trn("%n prayers", "%n prayer", count);
 }
 
+// The body is personalised when the reading is made, so a prayer already open in the reader keeps
+// the wording it was opened with. House prayers carry no note.
+Prayers::Reading readingOf(const Prayers &library, const Prayers::House &prayer)
+{
+    return {prayer.id, prayer.title, library.personalised(prayer.body), prayer.source, std::nullopt};
+}
+
+// Unlike a house prayer, the text is passed on as it stands, and the ritual note becomes the
+// reader's note.
+Prayers::Reading readingOf(const Prayers::Library &prayer)
+{
+    return {prayer.id, prayer.title, prayer.text, prayer.source, prayer.ritualNote};
+}
+
+// A saved prayer with the second line of its row, which tells where the prayer comes from.
+struct SavedPrayer
+{
+    Prayers::Reading reading;
+    QString origin;
+};
+
+// The tradition's name, followed by when the prayer is used if the library tells that. The parts
+// are translated one by one, since no table holds the joined line.
+QString traditionOrigin(const Prayers::Tradition &tradition, const Prayers::Library &prayer)
+{
+    const QString name = tr(Prayers::traditionName(tradition.id));
+    const QString whenUsed = prayer.whenUsed.value_or(QString());
+    if (whenUsed.isEmpty())
+        return name;
+    return name + u" · "_s + tr(whenUsed);
+}
+
+// The prayers with these ids, in the order of the ids and not in the library's. An id that the
+// library no longer holds is dropped, and if a house and a tradition prayer share an id, the house
+// one is taken, as it is found first.
+QList<SavedPrayer> savedPrayers(const Prayers &library, const QStringList &ids)
+{
+    QHash<QString, SavedPrayer> found;
+    for (const Prayers::Category &category : library.categories()) {
+        for (const Prayers::House &prayer : category.prayers) {
+            if (ids.contains(prayer.id) && !found.contains(prayer.id))
+                found.insert(prayer.id, {readingOf(library, prayer), category.label});
+        }
+    }
+    for (const Prayers::Tradition &tradition : library.traditions()) {
+        for (const Prayers::Library &prayer : tradition.prayers) {
+            if (ids.contains(prayer.id) && !found.contains(prayer.id))
+                found.insert(prayer.id, {readingOf(prayer), traditionOrigin(tradition, prayer)});
+        }
+    }
+    QList<SavedPrayer> result;
+    for (const QString &id : ids) {
+        if (const auto it = found.constFind(id); it != found.cend())
+            result.append(*it);
+    }
+    return result;
+}
+
 } // namespace
 
 PrayersPageModel::PrayersPageModel(Services services, QObject *parent)
@@ -180,37 +240,20 @@
     return rows;
 }
 
-// Gathers all readings first, because a saved id does not tell whether it belongs to a house or a
-// tradition prayer.
 QList<Prayers::Reading> PrayersPageModel::savedReadings() const
 {
-    QList<Prayers::Reading> all;
-    for (const Prayers::Category &category : m_services.prayers.categories()) {
-        for (const Prayers::House &prayer : category.prayers)
-            all.append(houseReading(prayer));
-    }
-    for (const Prayers::Tradition &tradition : m_services.prayers.traditions()) {
-        for (const Prayers::Library &prayer : tradition.prayers)
-            all.append(libraryReading(prayer));
-    }
     QList<Prayers::Reading> result;
-    // The result follows the order of the store's saved ids, not the library's order. An id that
-    // the library no longer holds is dropped, and if a house and a tradition prayer shared an id,
-    // the house one would be found first.
-    for (const QString &id : m_services.store.saved()) {
-        const auto found =
-            std::find_if(all.cbegin(), all.cend(), [&](const Prayers::Reading &reading) { return reading.id == id; });
-        if (found != all.cend())
-            result.append(*found);
-    }
+    for (const SavedPrayer &prayer : savedPrayers(m_services.prayers, m_services.store.saved()))
+        result.append(prayer.reading);
     return result;
 }
 
 QVariantList PrayersPageModel::savedRows() const
 {
     QVariantList rows;
-    for (const Prayers::Reading &reading : savedReadings())
-        rows.append(row(reading));
+    // House and tradition prayers stand together here, so the second line names the origin.
+    for (const SavedPrayer &prayer : savedPrayers(m_services.prayers, m_services.store.saved()))
+        rows.append(row(prayer.reading, prayer.origin));
     return rows;
 }
 
@@ -315,20 +358,18 @@
 
 Prayers::Reading PrayersPageModel::houseReading(const Prayers::House &prayer) const
 {
-    // The body is personalised when the reading is made, so a prayer already open in the reader
-    // keeps the wording it was opened with. House prayers carry no note.
-    return {prayer.id, prayer.title, m_services.prayers.personalised(prayer.body), prayer.source, std::nullopt};
+    return readingOf(m_services.prayers, prayer);
 }
 
 Prayers::Reading PrayersPageModel::libraryReading(const Prayers::Library &prayer)
 {
-    // Unlike a house prayer, the text is passed on as it stands, and the ritual note becomes the
-    // reader's note.
-    return {prayer.id, prayer.title, prayer.text, prayer.source, prayer.ritualNote};
+    return readingOf(prayer);
 }
 
 QVariantMap PrayersPageModel::row(const Prayers::Reading &reading, const QString &detail)
 {
     // The id stays untranslated because the open methods compare it with the library's own ids.
+    // A detail joined from translated parts is no key of any table, so the look-up leaves it as it
+    // is.
     return {{u"id"_s, reading.id}, {u"title"_s, ::tr(reading.title)}, {u"detail"_s, ::tr(detail)}};
 }
